The tests for the allow list of service JVM arguments check only a sample of it. Many option names that the header promises to accept are not tried at all, and the limits on numbers and sizes are probed on one or two options. A name that falls out of the list, or lands under the wrong kind of value, would go unnoticed. Every documented option name should be accepted in at least one test. Collector, tuning and heap options should also be held to their sign, percentage or digit limits, with failures naming the argument.

AllowListTakesOnlyExactForms works from two flat arrays of literal arguments, one that must be accepted and one that must be refused. Each entry is one complete argument, so a name is covered only if somebody has typed it out. The arrays therefore hold representatives: UseG1GC for the collector switches, G1NewSizePercent for a percentage that is too high, file.encoding for the charset properties.

The header documents a closed list of names, grouped by the kind of value each takes: switches with a plus or minus sign, counts of at most 9 digits, percentages from 0 to 100, and sizes of 1 to 8 digits with a unit. That makes the list itself the contract, and a sample cannot protect it. If SurvivorRatio were lost from the implementation, the service's argument would be dropped and the present expectations would still hold. A name placed under the wrong kind would be just as quiet.

Two inputs show the difference. For -XX:SurvivorRatio=1 there is no expectation today, so the test result says nothing about it; with the tuning names in a table, the argument must be accepted and a failure prints it in full. For -XX:G1HeapWastePercent=101 the situation is similar. The refused array has -XX:G1NewSizePercent=101, but that says nothing about G1HeapWastePercent, which would accept 101 if it were treated as a count. Once each percentage name is tried with 0, 100 and 101, that mistake shows up.

I could keep extending the flat arrays, but covering each name with both sides of its limit would take several literals per name, and the pattern would be hard to see. Instead I group the names by kind and combine each group with one set of good values and one set of bad values. A small helper, expect_values, joins an option with each value and checks the result. It streams the option and the value into the failure message, so a loop over many names stays as readable on failure as the arrays are. It uses EXPECT_TRUE and EXPECT_FALSE, so one wrong name does not hide the others.

The limits need a value on each side. For counts that is 999999999, which has 9 digits, and 1000000000, which has 10. For sizes it is 99999999m with 8 digits and 100000000m with 9. The accepted sizes also include k, m and g in both cases, while a missing unit, the unit t, a zero and a leading zero are refused. I avoid 0 and leading zeros for counts: the header only speaks of decimal digits there, and the limit I want to pin is the digit count.

The switches have no value, so their wrong forms differ. Each name is accepted with + and with -, and refused without a sign, with =1 after it, and with an extra letter at the end. The last form matters because a comparison by prefix would let it through, whereas the header asks for an exact match.

The system properties and --sun-misc-unsafe-memory-access are a shorter group, so they fit the existing arrays. I add the remaining documented properties to the accepted side, using windows-1252 and ISO8859_1 as well as UTF-8, so that a digit, a hyphen and an underscore in a charset name are all exercised. The values warn, debug and deny join allow. On the refused side, -Djava.awt.headless=TRUE pins the case of the boolean, -Dstdout.encoding=UTF:8 pins the charset characters, and an empty memory access value joins the existing open.

The limits also matter for a whole line, because filter_service_jvm_args is what turns a refused piece into a dropped one. Two more cases in LineKeepsTheAllowedPieces put a value at the limit next to one just past it. From -Xmx99999999m -Xmx100000000m -XX:+UseNUMA, the text should be -Xmx99999999m -XX:+UseNUMA and the dropped list should hold only -Xmx100000000m. This confirms that an oversized value is neither clamped nor allowed to take its neighbours with it.

No existing expectation is removed or loosened, and nothing outside the tests needs to change, because each new expectation follows from the forms the header states. Since the helper and the loops build arguments with std::string and std::vector, I include both headers directly. The cost is that a name added to the allow list later has to be added to the matching table too, which seems right for a list where each entry is a deliberate decision.

@@ -1,10 +1,20 @@
 // Which JVM arguments a service may set for the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/service_jvm_args.h"
 
 namespace qv {
 namespace {
+
+// Tries `option` with values it must take and with values it must not.
+void expect_values(const std::string& option, const std::vector<std::string>& taken,
+                   const std::vector<std::string>& refused) {
+    for (const auto& value : taken) EXPECT_TRUE(is_allowed_service_jvm_arg(option + value)) << option << value;
+    for (const auto& value : refused) EXPECT_FALSE(is_allowed_service_jvm_arg(option + value)) << option << value;
+}
 
 TEST(ServiceJvmArgs, AllowListTakesOnlyExactForms) {
     const char* accepted[] = {
@@ -15,7 +25,11 @@
         "-XX:InitiatingHeapOccupancyPercent=15", "-XX:MaxMetaspaceSize=512m", "-XX:ConcGCThreads=2",
         "-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8", "-Djava.net.preferIPv4Stack=true",
         "-Dlog4j2.formatMsgNoLookups=true", "-Dfml.ignoreInvalidMinecraftCertificates=false",
-        "--sun-misc-unsafe-memory-access=allow",
+        "-Dsun.jnu.encoding=UTF-8", "-Dstdout.encoding=windows-1252", "-Dstderr.encoding=UTF-8",
+        "-Dsun.stderr.encoding=ISO8859_1", "-Djava.net.preferIPv6Addresses=false", "-Djava.awt.headless=true",
+        "-Dfml.ignorePatchDiscrepancies=true",
+        "--sun-misc-unsafe-memory-access=allow", "--sun-misc-unsafe-memory-access=warn",
+        "--sun-misc-unsafe-memory-access=debug", "--sun-misc-unsafe-memory-access=deny",
     };
     for (const char* arg : accepted) EXPECT_TRUE(is_allowed_service_jvm_arg(arg)) << arg;
 
@@ -38,6 +52,7 @@
         "-XX:MaxGCPauseMillis=", "-XX:MaxGCPauseMillis=-1", "-XX:MaxGCPauseMillis=2e3", "-XX:G1NewSizePercent=101",
         "-XX:+UseG1GC=1", "-XX:UseG1GC", "-XX:+MaxGCPauseMillis", "-Dfile.encoding=UTF-8/../x",
         "-Dfile.encoding=", "-Djava.net.preferIPv4Stack=yes", "--sun-misc-unsafe-memory-access=open",
+        "-Djava.awt.headless=TRUE", "-Dstdout.encoding=UTF:8", "--sun-misc-unsafe-memory-access=",
         // case variants the JVM does not read as the allowed forms
         "-xmx4G", "-XMX4G", "-XX:+useg1gc", "-xx:+UseG1GC", "-XRUNJDWP:server=y", "-DFILE.ENCODING=UTF-8",
         // white space inside one piece
@@ -45,6 +60,42 @@
         "",
     };
     for (const char* arg : refused) EXPECT_FALSE(is_allowed_service_jvm_arg(arg)) << arg;
+}
+
+TEST(ServiceJvmArgs, EverySwitchTakesASignAndNoValue) {
+    const char* switches[] = {
+        "UseG1GC", "UseZGC", "ZGenerational", "UseShenandoahGC", "UseParallelGC", "UseSerialGC", "UseConcMarkSweepGC",
+        "UnlockExperimentalVMOptions", "ParallelRefProcEnabled", "DisableExplicitGC", "AlwaysPreTouch",
+        "PerfDisableSharedMem", "UseStringDeduplication", "UseNUMA",
+    };
+    for (const std::string name : switches) {
+        expect_values("-XX:", {"+" + name, "-" + name}, {name, "+" + name + "=1", "+" + name + "x"});
+    }
+}
+
+TEST(ServiceJvmArgs, EveryNumberAndSizeKeepsItsLimits) {
+    const char* counts[] = {
+        "MaxGCPauseMillis", "G1MixedGCCountTarget", "SurvivorRatio", "MaxTenuringThreshold", "ParallelGCThreads",
+        "ConcGCThreads",
+    };
+    for (const std::string name : counts) {
+        expect_values("-XX:" + name + "=", {"1", "999999999"}, {"", "1000000000", "-1", "2m"});
+    }
+    const char* percents[] = {
+        "G1NewSizePercent", "G1MaxNewSizePercent", "G1ReservePercent", "G1HeapWastePercent",
+        "G1MixedGCLiveThresholdPercent", "G1RSetUpdatingPauseTimePercent", "InitiatingHeapOccupancyPercent",
+    };
+    for (const std::string name : percents) {
+        expect_values("-XX:" + name + "=", {"0", "100"}, {"", "101", "-1", "50m"});
+    }
+    const char* sizes[] = {
+        "-Xmx", "-Xms", "-Xmn", "-Xss", "-XX:G1HeapRegionSize=", "-XX:MetaspaceSize=", "-XX:MaxMetaspaceSize=",
+        "-XX:ReservedCodeCacheSize=", "-XX:MaxDirectMemorySize=", "-XX:PermSize=", "-XX:MaxPermSize=",
+    };
+    for (const std::string option : sizes) {
+        expect_values(option, {"1k", "1K", "1m", "1M", "1g", "1G", "99999999m"},
+                      {"", "0m", "01m", "1", "1t", "100000000m"});
+    }
 }
 
 TEST(ServiceJvmArgs, LineKeepsTheAllowedPieces) {
@@ -63,6 +114,11 @@
         {"-Xss2m\u00A0-javaagent:x.jar", "-Xss2m", {"-javaagent:x.jar"}},
         {"-XX:MaxGCPauseMillis= 200", "", {"-XX:MaxGCPauseMillis=", "200"}},
         {"-agentlib:jdwp=y", "", {"-agentlib:jdwp=y"}},
+        // a value past its limit drops that piece alone
+        {"-Xmx99999999m -Xmx100000000m -XX:+UseNUMA", "-Xmx99999999m -XX:+UseNUMA", {"-Xmx100000000m"}},
+        {"-XX:G1HeapWastePercent=101 -XX:G1HeapWastePercent=100",
+         "-XX:G1HeapWastePercent=100",
+         {"-XX:G1HeapWastePercent=101"}},
     };
     for (const auto& c : cases) {
         const ServiceJvmArgs out = filter_service_jvm_args(c.in);
